When a session cannot carry out a command, the caller's result holds only an outcome code. A failed connect hides the socket's own error, which goes to the log alone. The result should also carry a readable message that names the command and the reason in these cases: a connect that fails, a connect while already connected, a send or receive without an open connection, an unknown command code, and a command still queued when the session ends. A successful connect should leave the message empty. Outcome codes and log lines stay as they are.

The result object of a command has a message next to its outcome, but none of the failure branches here fills it. The send and receive branches set errCommNoConnection, the default branch sets errCommUnknownCommand, openConnect sets errCommConnect, and the drain in retire sets errCommNoSession. In each of them the message stays as the caller handed it in, which is empty for a fresh result.

The gap matters most in openConnect, where one code covers two quite different situations. errCommConnect is set when a socket is already open, and it is set again when ClientConnect fails. In the second case the socket knows why, and the log line prints GetLastErrorMessage, but the next statement is Socket(nullptr). The session then no longer holds that socket, and the caller, which may well be a script, has no way to ask for the reason.

I use the message field that CCommResult already has, through SetMssg. Distinct outcome codes for the two connect failures would be the other obvious route, but callers may compare against errCommConnect, and a bare number still would not carry the socket's text. Keeping the failed socket so that callers could query it is worse: GetSocket answers null to other threads while the session's thread runs, so they could not reach it anyway.

Order is the one subtle point. The rule for callers is to read a result once their wait has returned true or once the outcome is no longer errCommPending. The outcome is an atomic stored with release order, while the message is a plain std::string. The message therefore has to be written before SetResult, otherwise a caller polling the outcome could read the string while it is being assigned. I put both writes into one small helper, answerFailed, so that no branch can get the order wrong.

The helper takes the result, the outcome, the command code and the reason, and it builds the message as the command's name, a colon and the reason. commandText supplies the name with the same words the log uses, such as SendMessage or OpenConnect, and falls back to the number for a code it does not know. Naming the command is useful because one result object may serve several operations in turn, and a message saying only that there is no connection would not tell which of them met the problem.

Take a command with code 12345 and a fresh result. Today the default branch logs it and sets errCommUnknownCommand, and GetMssg returns an empty text. With the change the outcome is the same errCommUnknownCommand, and GetMssg returns "Command 12345: not a session command". The branch still returns true, so an unknown command is refused without ending the session.

Take next a SendMessage command that is still queued when session S1 ends. Today retire sets errCommNoSession and releases the result, again with the message untouched. Afterwards the caller finds errCommNoSession together with "SendMessage: session S1 has ended". The Release call stays where it is, after the outcome, so a waiting caller wakes with both fields in place.

In openConnect the socket's text has to be copied before Socket(nullptr), because GetLastErrorMessage returns a pointer into the socket's own string and the socket may be freed at that moment. It can also return null when no message was recorded, and building a std::string from null is undefined behaviour, so the copy falls back to "no reason given". I leave the log line alone. It runs while the socket is still there and prints what it prints today.

A command may be posted without a result. The drain copes with that today because SetResult on the command checks for one, so answerFailed has to accept an empty handle too and simply return. In the branches of execute and openConnect the result is current_, which those lines already dereference without a check, so they gain no new precondition.

Results are reused, which raises the question of stale text. If a connect fails and the caller tries again with the same object, a success would otherwise report outcome 0 next to the reason of the first failure. The success branch therefore clears the message before it sets 0. This is visible to a caller that had put text of its own into the result before connecting, but a message belonging to some earlier operation has no meaning there. I do not clear it on a close, since a client may close first and read the reply's message afterwards.

Reuse also touches the drain. If a caller posted two commands with one result and did not wait in between, it could be woken for the first command while retire writes the message for the second. The operations that send and receive begin by waiting for the result, so a caller that goes through them has one outstanding command per result. Whether some script posts commands by hand with a shared result still has to be checked, although such a script probably already breaks the rule for reading results.

Tests should pin down the outcome and the message together. A connect to a closed local port should give errCommConnect and a message that begins with "OpenConnect: connect to" and holds the socket's text, without fixing the system's wording. A second connect on an open session should give the same code with "already connected to", a send and a receive without a connection should each name their own command, and an unknown code should show its number. One further case should reuse the result of a failed connect for a successful one and expect an empty message.

@@ -14,6 +14,32 @@
 template <class D>
 TPtr<D> itemOf(const TPtr<CItem>& item) {
     return item && item->Isa(D::kType) ? TPtr<D>(static_cast<D*>(item.Ptr())) : TPtr<D>();
+}
+
+// The command as a result's message names it: by the name the log uses, else by its code.
+std::string commandText(uint32_t code) {
+    switch (code) {
+        case cmdOpenConnect: return "OpenConnect";
+        case cmdCloseSession: return "CloseSession";
+        case cmdSendMessage: return "SendMessage";
+        case cmdReceiveMessage: return "ReceiveMessage";
+        default: return "Command " + std::to_string(code);
+    }
+}
+
+// The session's peer as "address:port".
+std::string peerText(const CSession& session) {
+    return session.CommIP() + ":" + std::to_string(session.CommPort());
+}
+
+// Answers a command that could not be carried out, when it has a result. The message goes in
+// before the outcome: a caller may read the result once its outcome is no longer pending.
+void answerFailed(TPtr<CCommResult> result, uint32_t outcome, uint32_t code,
+                  const std::string& reason) {
+    if (!result) return;
+    const std::string message = commandText(code) + ": " + reason;
+    result->SetMssg(message.c_str());
+    result->SetResult(outcome);
 }
 
 // The marks of a session that gave way: it is never idle, reading, piped or sending again.
@@ -403,7 +429,8 @@
             Log('K', "CSession.Run:            Received SendMessage command for %s", CommIDPtr());
             TPtr<CSendMessage> message = itemOf<CSendMessage>(command->Payload());
             if (!socket_ || !socket_->IsOpen()) {
-                current_->SetResult(errCommNoConnection);
+                answerFailed(current_, errCommNoConnection, command->Code(),
+                             "no open connection to " + peerText(*this));
             } else if (!Send(message)) {
                 Log('D', "CSession.Run:          * SendMessage failed for %s", CommIDPtr());
             }
@@ -417,7 +444,8 @@
             TPtr<CReceiveMessage> message = itemOf<CReceiveMessage>(command->Payload());
             if (message && message->Request()) serving_ = true;
             if (!socket_ || !socket_->IsOpen()) {
-                current_->SetResult(errCommNoConnection);
+                answerFailed(current_, errCommNoConnection, command->Code(),
+                             "no open connection to " + peerText(*this));
             } else if (!Receive(message)) {
                 Log('D', "CSession.Run:          * ReceiveMessage failed for %s", CommIDPtr());
             }
@@ -429,7 +457,8 @@
             // Commands can come from scripts: an unknown one is refused, not fatal.
             Log('D', "CSession.Run:          * Received unrecognized command (%ld) for %s",
                 long(command->Code()), CommIDPtr());
-            current_->SetResult(errCommUnknownCommand);
+            answerFailed(current_, errCommUnknownCommand, command->Code(),
+                         "not a session command");
             return true;
     }
 }
@@ -438,20 +467,27 @@
     if (socket_ && socket_->IsOpen()) {
         Log('D', "CSession.Run:          * Connect to %s:%d failed for %s", CommIPPtr(), CommPort(),
             CommIDPtr());
-        current_->SetResult(errCommConnect);
+        answerFailed(current_, errCommConnect, cmdOpenConnect,
+                     "already connected to " + peerText(*this));
         return;
     }
     Socket(new CSocket(-1, true));
     if (socket_->ClientConnect(CommIPPtr(), CommPort())) {
         Log('K', "CSession.Run:            Connect to %s:%d succeeded for %s", CommIPPtr(),
             CommPort(), CommIDPtr());
+        // A result used again does not keep the reason of an earlier failure.
+        current_->SetMssg("");
         current_->SetResult(0);
         return;
     }
     Log('D', "CSession.Run:          * Connect to %s:%d failed for %s (%s)", CommIPPtr(),
         CommPort(), CommIDPtr(), socket_->GetLastErrorMessage());
+    // The text is the socket's own: copied before the socket goes.
+    const char* text = socket_->GetLastErrorMessage();
+    const std::string why = text ? text : "no reason given";
     Socket(nullptr);
-    current_->SetResult(errCommConnect);
+    answerFailed(current_, errCommConnect, cmdOpenConnect,
+                 "connect to " + peerText(*this) + " failed (" + why + ")");
 }
 
 void CSession::retire() {
@@ -461,7 +497,8 @@
         while (!portEmpty()) {
             TPtr<CCommCmmd> command = itemOf<CCommCmmd>(GetPort()->Receive());
             if (!command) continue;
-            command->SetResult(errCommNoSession);
+            answerFailed(command->Result(), errCommNoSession, command->Code(),
+                         "session " + sessionID_ + " has ended");
             if (command->Result()) command->Result()->Release();
         }
     };
